When the command table is assembled, the only mistake it catches is a command name listed twice, and it stops at the first such name. A row without a body, a row without a name, a record argument without a reader, a service parameter without its lookup or type, or an argument key given twice in one row gets through and causes trouble only once somebody calls that command. Start-up should refuse these rows too, and report every such fault in one go, naming the command where it has a name. The present message for a doubled name must stay as it is.

`assemble_command_table` sorts the rows, looks for two neighbours with the same name, and if it finds a pair it prints one line and aborts. That is the only check made on the rows. Whatever else is wrong with a row is accepted, and the row is returned as part of a table that looks sound.

The row type makes such mistakes easy. `ipc::CommandRow` is an aggregate, so a row written with a name, a mode and parameters but no body still compiles, and its `body` is then a null function pointer. In the same way, `ipc::arg` accepts any `ArgType`, including `Record`, although only `record_arg` supplies a `reader`. The compiler objects to neither at the level of the language, so the assembly step is the natural place to notice them.

The consequences come late. The dispatcher looks a row up with `find_command` and then has to run it, so a null body or a null reader probably ends in a crash on the first call of that command. A command that is rarely used could carry the mistake for a long time. The dispatcher already asks for `command_table()` when it is installed, precisely so that a doubled name stops the start-up, and these other faults deserve the same treatment.

A repeated argument key is quieter. `Call` finds an argument by walking its list and returning the first entry with that key, so a second parameter with the same key can never be read by the body. If the two differ in type, the body may also ask for the wrong alternative of the variant. Nothing in the table's assembly points at this today.

The second weakness is that only the first doubled name is reported. Take four rows named `lock`, `debug`, `lock` and `debug`. After the sort the order is `lock`, `lock`, `debug`, `debug`, because shorter names come first. The present lines print that command `lock` is listed twice and abort. The author corrects it, starts again, and only then learns about `debug`. Under the new lines both names are printed, `lock` first, and then the process aborts.

For the other faults, take a single row named `probe` with no body and two arguments, both with the key `node`, the first of type `Record` made with `arg` and the second of type `String`. The present lines sort one row, find no neighbours to compare, and return the table. The new lines collect three faults: `probe` has no body, its record argument `node` has no reader, and its argument `node` is given twice. All three are printed before the abort.

I collect the faults as strings in a vector and print them at the end, instead of printing and aborting at each check. That keeps the checks free of any decision about when to stop, and leaves a single place that writes the prefix and ends the process. The strings cost nothing in a sound table, because none is built when no check fails.

For doubled names I keep `std::adjacent_find`, since the sort already puts equal names side by side, and repeat it from the end of each run of equal names. Simply moving on by one row would report a name listed three times as two faults. Skipping the run with `std::find_if` gives one line per name. A set of names would also work, but it would ignore the order that the sort has just produced.

The repeated key needs a slightly different approach, because the parameters must stay in their declared order and cannot be sorted. For each argument I count the earlier arguments of the same row with the same key, and report only when that count is exactly one. The second occurrence therefore gives the message, while the first and any third stay silent. Parameter lists are short, so the quadratic walk does not matter.

I compare arguments only with other arguments. A service is looked up by its type, and its `name` is merely the name of the handler's parameter, so a service and an argument that share a name do not get in each other's way. Refusing that would turn a harmless row into a start-up failure. For a service I check instead that both `lookup` and `service_type` are set. `service<T>()` always fills both, and `Call::service` dereferences the type pointer, so a hand-written service parameter that lacks either one is a mistake.

A row with an empty name has nothing to identify it by, so its message gives the number of its parameters as a hint. It still goes through the other checks, and their messages then show an empty pair of backticks. Two nameless rows are also reported as a doubled name, as they are today. I see no reason to suppress that, since each of these lines is true and the process stops in any case.

The text for a doubled name has to remain `command table: command ... is listed twice` with the name in backticks, because a death test already exercises this function and probably matches on that text. I therefore put the doubled names at the head of the list, so their lines come out before any other. This also matters if that test builds its rows without bodies: it would then see additional lines after the expected one, and the process would still abort.

For sound rows nothing changes: the sort and its comparison are untouched, and the same vector is returned. The one thing that still has to be checked is that no module has a row with one of these faults at present, since the application would then refuse to start. A null body or reader would very likely have shown itself already, while a repeated key could have gone unnoticed, and in that case the refusal is the wanted outcome. The comment on `command_table` mentions only a doubled name as a reason to stop, so it has to be widened, and the introduction at the top should say what is expected of a row.

Death tests should pin down one case per fault: a null body, an empty name, a `Record` argument without a reader, a service parameter without a lookup, and a repeated key. Another should pass two different doubled names and expect both in the output, and one should list a name three times and expect a single line for it. On the accepting side, a row in which a service and an argument share a name should be returned normally, because that is the case a stricter comparison would break.

@@ -1,13 +1,18 @@
 // The command table is assembled from the command modules' own lists. Each module
 // declares its rows (name, mode, parameters, body) beside its bodies, in its rows().
 // Adding a command is an edit of its module's list only; a new command module adds its
-// list below.
+// list below. The joined rows are checked before the table is used: each needs a name of its
+// own, a body, and parameters the dispatcher can resolve.
 #include "app/command_table.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -90,24 +95,70 @@
     return row.name < name;
 }
 
+// One line for every name that more than one row has. The rows must be sorted: equal names have
+// equal length and so lie side by side, which is why comparing neighbours finds every duplicate.
+std::vector<std::string> repeated_names(std::span<const ipc::CommandRow> rows) {
+    const auto same_name = [](const ipc::CommandRow& a, const ipc::CommandRow& b) { return a.name == b.name; };
+    std::vector<std::string> faults;
+    auto twice = std::adjacent_find(rows.begin(), rows.end(), same_name);
+    while (twice != rows.end()) {
+        const std::string_view name = twice->name;
+        faults.push_back(fmt::format("command `{}` is listed twice", name));
+        // Goes on behind the last row of that name, so a name listed three times gives one line.
+        auto next = std::find_if(twice, rows.end(), [name](const ipc::CommandRow& row) { return row.name != name; });
+        twice = std::adjacent_find(next, rows.end(), same_name);
+    }
+    return faults;
+}
+
+// Adds a line for every parameter of the row that could not be resolved or read.
+void check_params(const ipc::CommandRow& row, std::vector<std::string>& faults) {
+    for (auto param = row.params.begin(); param != row.params.end(); ++param) {
+        if (param->kind == ipc::Param::Kind::Service) {
+            if (param->lookup == nullptr || param->service_type == nullptr)
+                faults.push_back(
+                    fmt::format("command `{}`: service `{}` lacks its lookup or its type", row.name, param->name));
+            continue;
+        }
+        if (param->type == ipc::ArgType::Record && param->reader == nullptr)
+            faults.push_back(fmt::format("command `{}`: record argument `{}` has no reader", row.name, param->name));
+        // A body reads arguments by key and gets the first, so a second one is out of its reach.
+        // Services are found by type: one may share its name with an argument.
+        const auto earlier = std::count_if(row.params.begin(), param, [&param](const ipc::Param& other) {
+            return other.kind == ipc::Param::Kind::Argument && other.name == param->name;
+        });
+        // Only the second of a key reports it, not the third.
+        if (earlier == 1)
+            faults.push_back(fmt::format("command `{}`: argument `{}` is given twice", row.name, param->name));
+    }
+}
+
+// Adds a line for every fault the row has on its own, whatever the other rows are.
+void check_row(const ipc::CommandRow& row, std::vector<std::string>& faults) {
+    if (row.name.empty()) faults.push_back(fmt::format("a row with {} parameters has no name", row.params.size()));
+    if (row.body == nullptr) faults.push_back(fmt::format("command `{}` has no body", row.name));
+    check_params(row, faults);
+}
+
 }  // namespace
 
+// Writes every fault it finds to stderr before it stops the process, so that one start shows
+// all the rows to correct.
 std::vector<ipc::CommandRow> assemble_command_table(std::vector<ipc::CommandRow> rows) {
     std::sort(rows.begin(), rows.end(),
               [](const ipc::CommandRow& a, const ipc::CommandRow& b) { return lookup_less(a, b.name); });
-    // Equal names have equal length and so end up side by side after the sort, which is why
-    // comparing neighbours finds every duplicate.
-    auto twice = std::adjacent_find(
-        rows.begin(), rows.end(), [](const ipc::CommandRow& a, const ipc::CommandRow& b) { return a.name == b.name; });
-    if (twice != rows.end()) {
-        fmt::print(stderr, "command table: command `{}` is listed twice\n", twice->name);
+    std::vector<std::string> faults = repeated_names(rows);
+    for (const ipc::CommandRow& row : rows) check_row(row, faults);
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) fmt::print(stderr, "command table: {}\n", fault);
         std::abort();
     }
     return rows;
 }
 
 // Built once, on first use (a function-local static, so thread-safe); the
-// dispatcher asks for it when it is installed, so a doubled name stops the start-up.
+// dispatcher asks for it when it is installed, so a doubled name or a faulty row stops
+// the start-up instead of the first call of that command.
 std::span<const ipc::CommandRow> command_table() {
     // The vector is not changed after it is built, so the spans and row pointers handed out stay
     // valid while the program runs.
